Saving fonts does more work than the output needs. For BIFF8, the font list builds a separate body for each font and passes it to the stream on its own, although the stream accepts a whole block of records. For Pocket Excel, each font first gets a BIFF8 colour and name that are then thrown away, so a name over 255 characters stops the save with an error, although the Pocket writer would cut it. The list should hand its BIFF8 records over in one call, and a Pocket save should cut such a name. Other fonts must keep their bytes. In BIFF8 an overlong name still raises, but now before any font record reaches the stream.

SaveToBiff8 creates a vector of 14 zero bytes, appends the name with AppendBiff8Text, and then goes back through a TFontDat view to fill in the height, options, colour index, weight and the remaining fields. The result is correct, but the function only knows how to produce one complete BIFF8 body in a vector of its own. Both kinds of save depend on it, and both pay for that shape.

The list's SaveToStream loops over FList and calls each record's SaveToStream. Every font therefore costs at least one fresh vector, which starts at 14 bytes and probably reallocates when the name is appended, plus its own calls into the stream. IDataStream already has WriteRecords for this case: it takes whole records, each with its 4-byte header, and promises the same bytes as a WriteHeader and a Write for each record. Font records are small and numerous, which is exactly what that method is meant for.

The Pocket side is more awkward. SaveToPxl calls SaveToBiff8, overwrites the word at offset 4 with the Pocket Excel colour, writes the first 14 bytes and then sends the name through WriteString8. The BIFF8 colour index and the BIFF8 form of the name are computed only to be discarded. The colour index may involve a palette search, so that is wasted work on each font.

The discarded name also has a visible effect. AppendBiff8Text with a one-byte count raises the invalid-string error for a text that does not fit the count, whereas WriteString8 is specified to cut texts at 255 units so that the count matches what follows. Take a font whose Name has 300 characters. Today SaveToPxl never reaches its WriteByte(0x31), because SaveToBiff8 has already raised. A limit of the BIFF8 name form ends a Pocket save that never writes that form.

Both problems come from the same place: the fixed 14 bytes cannot be had without the name, and the body cannot be put into a buffer that already holds something. So I split the body into its parts and make each part append to a vector it is given. AppendFixedPart writes the 14 bytes and takes the colour index as an argument, since that is the only field in which BIFF8 and Pocket Excel differ. AppendBiff8Body picks the BIFF8 colour index, calls AppendFixedPart and adds the name. AppendBiff8Record puts the header in front.

Appending in file order also removes the need for the zeroed prefix. The fields are five words and four single bytes, so 5 × 2 + 4 gives the 14 bytes of StaticLength, and the name lands at offset 14 of the body as before. I considered keeping TFontDat for writing, but its setters always address offsets from the start of the vector they wrap. They cannot fill a record in the middle of a shared buffer without a separate 14-byte vector for each font, and that allocation is what I want to avoid.

The words need the same treatment TFontDat::SetWord gives them, low byte first and only the low 16 bits kept. AppendWord does precisely that with two casts, so a height of 200 is still stored as C8 00 and a weight of 400 as 90 01. A height beyond 16 bits also still loses its upper bits. Rejecting or clamping such a value would be a separate decision, and I leave it out.

The rules about flags move over unchanged. Reserved1 sets bit 0x01, a single underline sets 0x04 beside its code in byte 10, and the other styles keep their bits. Subscript is still tested before superscript, so it wins when both are set. The colour still goes through ColorCache when there is a workbook and through the overload without a cache when there is none. ColorCache is mutable, so a const reference to the record is enough.

For the record header I prefer to write a placeholder size and fill it in once the body has been appended, instead of trusting TotalSizeNoHeaders. That function works out the length separately from the code that builds the body, and a header that disagreed with its body would make the rest of the stream unreadable. Used only as the amount to reserve, a wrong total would cost a reallocation and nothing worse. BitOps::SetWord, which SaveToPxl uses today to overwrite the colour, fills in the size.

As an example, take a regular font named Arial with height 200 and a colour index of 10. Its body is C8 00, 00 00, 0A 00, 90 01, 00 00 and four zero bytes if family, character set and reserved byte are zero, followed by 05 00 and the five letters. That is 21 bytes, so the header is 31 00 15 00. With two such fonts in the list, the present loop makes two separate trips to the stream with 25 bytes each. Afterwards a single WriteRecords call receives the 50 bytes, in the same order and with the same content.

For the font with the 300-character name, SaveToPxl now builds only the fixed part with the Pocket colour, writes 0x31 and the 14 bytes, and WriteString8 emits a count of 255 and the first 255 units. In BIFF8 the same font still raises from AppendBiff8Text. One detail does change there: the whole list is assembled before the stream is touched, so the error comes before any font record is written, whereas today the fonts ahead of the bad one have already gone out. For a save that fails anyway, that is no worse.

Other code reaches these functions too. An interop test calls SaveToBiff8 with a null workbook, and it keeps its signature and its bytes, now by reserving the right length and calling AppendBiff8Body. I leave the single-record SaveToStream as it is, because it only needs the body SaveToBiff8 returns. The list no longer goes through that virtual function, which would matter only if a class derived from TFontRecord overrode it. There is probably none, but it should be checked.

The order of the records must stay fixed, since the position in the file is what gives a font its index. The new loop walks FList in the same direction, and index 4 is still skipped simply because nothing is written for it. An empty list hands over an empty block, and the default WriteRecords writes nothing for that.

A test should pin three things. The first is that the list's output equals the concatenation of each record's own SaveToStream, using fonts that between them have an underline, a subscript, a loaded weight of 600 and a name with characters outside the 8-bit range. The second is that the Pocket bytes for an ordinary font are 0x31, the 14 bytes with the Pocket colour, and the name. The third is the long name: it is cut to 255 units in Pocket Excel, while BIFF8 raises with the stream still empty of font records.

@@ -1,7 +1,8 @@
 /*
  * Turns FONT bodies into editable records and back, and keeps the list that hands out font
- * indexes. Loading reads the fields through a view over the bytes; saving builds a fresh body from
- * the fields, for both BIFF8 and Pocket Excel. The list owns its records by position and finds
+ * indexes. Loading reads the fields through a view over the bytes; saving appends the fields in
+ * file order to a buffer, which for BIFF8 holds the records of the whole list. Pocket Excel shares
+ * only the fixed part of the body. The list owns its records by position and finds
  * equal fonts through a lookup built on first need. That lookup is keyed by pointers to the list's
  * own records, so a change to a compared field, a replacement or a removal has to update or drop
  * it.
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr int32_t StaticLength = TFontDat::Get_StaticLength();
+
+// Appends a two-byte field, low byte first. Only the low 16 bits are kept, as in
+// TFontDat::SetWord.
+void AppendWord(std::vector<uint8_t>& out, int32_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 // Tests that width bytes from pos lie inside the body, so a truncated record raises ERangeError
 // instead of being read past its end.
@@ -171,35 +179,65 @@
   Scheme = scheme;
 }
 
-std::vector<uint8_t> TFontRecord::SaveToBiff8(TExcelFile* workbook) const {
-  // The fixed 14 bytes come first as zeros, so the name lands at offset 14; the setters then fill
-  // the fields in place.
-  std::vector<uint8_t> body(static_cast<size_t>(StaticLength), 0);
-  AppendBiff8Text(body, Name, 1);
-  TFontDat dat(body);
-  dat.Set_Height(Height);
-  int32_t options = Reserved1 ? 0x01 : 0;
-  if (HasStyles(Style, TVevFontStyles::Italic)) options |= 0x02;
+namespace {
+// The option word at offset 2 of the body.
+int32_t OptionBits(const TFontRecord& font) {
+  int32_t options = font.Reserved1 ? 0x01 : 0;
+  if (HasStyles(font.Style, TVevFontStyles::Italic)) options |= 0x02;
   // A single underline is written twice, as this bit and as the code in byte 10. Loading uses byte
   // 10 alone.
-  if (Underline == TVevUnderline::Single) options |= 0x04;
-  if (HasStyles(Style, TVevFontStyles::StrikeOut)) options |= 0x08;
-  if (HasStyles(Style, TVevFontStyles::Outline)) options |= 0x10;
-  if (HasStyles(Style, TVevFontStyles::Shadow)) options |= 0x20;
-  if (HasStyles(Style, TVevFontStyles::Condense)) options |= 0x40;
-  if (HasStyles(Style, TVevFontStyles::Extend)) options |= 0x80;
-  dat.Set_GrBit(options);
-  dat.Set_ColorIndex(workbook ? Color.GetBiff8ColorIndex(workbook, TAutomaticColor::Font, ColorCache)
-                              : Color.GetBiff8ColorIndex(nullptr, TAutomaticColor::Font));
-  dat.Set_BoldStyle(Get_Weight());
+  if (font.Underline == TVevUnderline::Single) options |= 0x04;
+  if (HasStyles(font.Style, TVevFontStyles::StrikeOut)) options |= 0x08;
+  if (HasStyles(font.Style, TVevFontStyles::Outline)) options |= 0x10;
+  if (HasStyles(font.Style, TVevFontStyles::Shadow)) options |= 0x20;
+  if (HasStyles(font.Style, TVevFontStyles::Condense)) options |= 0x40;
+  if (HasStyles(font.Style, TVevFontStyles::Extend)) options |= 0x80;
+  return options;
+}
+
+// Appends the StaticLength bytes before the name, in file order. BIFF8 and Pocket Excel differ
+// here only in the colour index, so the caller passes it.
+void AppendFixedPart(std::vector<uint8_t>& out, const TFontRecord& font, int32_t colorIndex) {
+  AppendWord(out, font.Height);
+  AppendWord(out, OptionBits(font));
+  AppendWord(out, colorIndex);
+  AppendWord(out, font.Get_Weight());
   // One word holds both, so subscript wins when both flags are set.
-  dat.Set_SuperSub(HasStyles(Style, TVevFontStyles::Subscript)     ? 2
-                   : HasStyles(Style, TVevFontStyles::Superscript) ? 1
-                                                                   : 0);
-  dat.Set_Underline(TFontDat::UnderlineCode(Underline));
-  dat.Set_Family(Family);
-  dat.Set_CharSet(CharSet);
-  dat.Set_Reserved(Reserved);
+  AppendWord(out, HasStyles(font.Style, TVevFontStyles::Subscript)     ? 2
+                  : HasStyles(font.Style, TVevFontStyles::Superscript) ? 1
+                                                                       : 0);
+  out.push_back(TFontDat::UnderlineCode(font.Underline));
+  out.push_back(font.Family);
+  out.push_back(font.CharSet);
+  out.push_back(font.Reserved);
+}
+
+// Appends a whole BIFF8 body. A name too long for its one-byte count raises the invalid-string
+// error.
+void AppendBiff8Body(std::vector<uint8_t>& out, const TFontRecord& font, TExcelFile* workbook) {
+  const int32_t colorIndex =
+      workbook ? font.Color.GetBiff8ColorIndex(workbook, TAutomaticColor::Font, font.ColorCache)
+               : font.Color.GetBiff8ColorIndex(nullptr, TAutomaticColor::Font);
+  AppendFixedPart(out, font, colorIndex);
+  AppendBiff8Text(out, font.Name, 1);
+}
+
+// Appends the 4-byte header and the body, the form IDataStream::WriteRecords takes.
+void AppendBiff8Record(std::vector<uint8_t>& out, const TFontRecord& font, TExcelFile* workbook) {
+  AppendWord(out, font.Id);
+  // The size is filled in afterwards from the bytes really appended, so it always fits the body.
+  const size_t sizePos = out.size();
+  AppendWord(out, 0);
+  const size_t bodyPos = out.size();
+  AppendBiff8Body(out, font, workbook);
+  BitOps::SetWord(out, static_cast<int32_t>(sizePos), static_cast<int32_t>(out.size() - bodyPos));
+}
+} // namespace
+
+std::vector<uint8_t> TFontRecord::SaveToBiff8(TExcelFile* workbook) const {
+  std::vector<uint8_t> body;
+  body.reserve(static_cast<size_t>(TotalSizeNoHeaders()));
+  AppendBiff8Body(body, *this, workbook);
   return body;
 }
 
@@ -224,16 +262,17 @@
 }
 
 void TFontRecord::SaveToPxl(TPxlStream& pxlStream, int32_t, TPxlSaveData& saveData) const {
-  std::vector<uint8_t> body = SaveToBiff8(saveData.Get_Workbook());
-  // Replaces the BIFF8 colour index at offset 4 with the Pocket Excel one. Only the 14 fixed bytes
-  // of this body are written, since the name follows in its own form.
-  BitOps::SetWord(body, 4, Color.GetPxlColorIndex(saveData.Get_Workbook()));
+  // Only the fixed part is shared with BIFF8. The name follows in its own form, which cuts a long
+  // name where the BIFF8 form would raise.
+  std::vector<uint8_t> fixedPart;
+  fixedPart.reserve(static_cast<size_t>(StaticLength));
+  AppendFixedPart(fixedPart, *this, Color.GetPxlColorIndex(saveData.Get_Workbook()));
   pxlStream.WriteByte(0x31);
-  pxlStream.Write(body, 0, 14);
+  pxlStream.Write(fixedPart, 0, StaticLength);
   pxlStream.WriteString8(Name);
 }
 
-// Gives the length of the body SaveToBiff8 builds without building it, so the two must change
+// Gives the length of the body AppendBiff8Body appends without building it, so the two must change
 // together.
 int32_t TFontRecord::TotalSizeNoHeaders() const { return StaticLength + Biff8TextSize(Name, 1); }
 
@@ -403,8 +442,12 @@
 
 void TFontRecordList::SaveToStream(IDataStream& dataStream, TSaveData& saveData) const {
   // Records go out in position order, which is what gives them their indexes; nothing is written
-  // for the skipped index 4.
-  for (const auto& record : FList) record->SaveToStream(dataStream, saveData, 0);
+  // for the skipped index 4. They are gathered first and handed over in one call, so a font that
+  // cannot be written raises before the stream gets any of them.
+  std::vector<uint8_t> records;
+  records.reserve(static_cast<size_t>(TotalSize()));
+  for (const auto& record : FList) AppendBiff8Record(records, *record, saveData.Workbook);
+  dataStream.WriteRecords(records);
 }
 
 void TFontRecordList::SaveToPxl(TPxlStream& pxlStream, TPxlSaveData& saveData) const {
